When a room's write fails, or its read-back does not match the preset, the failure message does not tell what the read-back found. After a failed write, the message is the same whether the processor holds the whole preset or hardly any of it. After a mismatch, it says only that the processor may hold part of the preset.

Whenever the read-back itself succeeds, these messages should end by telling how the main block and the extension block compare with the preset, or that the processor has no extension block. Existing wording, outcomes and differences stay as they are.

`afterReadBack()` closes a room whose write is read back, and two of its paths end in `RoomOutcome::Failed` although the read-back itself succeeded. In the first, the write failed and the read-back shows what the processor holds now. In the second, the write reported success but `differingFields()` finds something. In both, `report_.differences` is filled correctly, yet the message takes nothing from it.

The first path is the more awkward one. Its message is "the write failed: " plus the first line of the link's message, and it grows only when the read-back fails too. The present comment even says that the differences "are simply empty" when the read-back matches the preset. So somebody who reads the message has to infer good news from an empty list, although the program has just established that the processor holds its preset.

The second path always says "written, but the read-back differs; the processor may hold part of its preset". That is true but vague. The write has a main block and an extension block, with separate steps in the link sequencer. A room where only the microphone tone bands are wrong is in a very different state from one whose main block is wrong, and the two cases read alike today.

I want the message to carry a short finding per block. The differences already hold what is needed: each `FieldDifference` points to its `FieldInfo`, whose `offset` says where the byte lies, and `layout::kExtensionBlockOffset` is the boundary. A helper, `readBackFinding()`, counts the differences at or above that offset and takes the rest as the main block's. Both paths call it, so the wording cannot drift apart between them.

Naming the differing fields in the message would be the obvious alternative, but it fits badly. A badly interrupted write could differ in a great many fields, the message is meant to stay on one line, and the report already prints each room's differences under its table. A count per block stays short and adds a summary that the list does not spell out. I also leave the outcome alone: a failed write whose read-back matches remains `Failed`, because the link did not complete as asked, and the exit status depends on the outcomes.

The extension block needs care. When the flag passed to `differingFields()` is false, the block is left out of the comparison, so zero differences there must not be presented as a match. In that case the finding covers the main block and then adds the existing `kNoExtensionNote`. The flag given to the helper has to be the one used for the comparison: `result.extension` after a failed write, and the combined `extension` after a successful one. The comment above that combined flag says that a verified room gets the note, so it has to mention the differing room as well. In the failed-write path I do not touch `report_.extension`; this work concerns the message only.

Take a failed write whose link message is "The processor did not confirm the main block write", on a processor with the extension block. If the read-back equals the preset, the present message is "the write failed: The processor did not confirm the main block write", and it is exactly the same if 40 main block fields differ. With the finding, the first case ends in "; read back: both blocks match the preset". The second ends in "; read back: the main block differs in 40 fields, the extension block matches the preset".

Now take a write that reports success and a read-back in which two tone band bytes differ. Today's message stops at "; the processor may hold part of its preset". The new one goes on with "; read back: the main block matches the preset, the extension block differs in 2 fields". The finding comes after the existing text in both paths, so code that looks for the present wording or checks how the message begins still finds it. A comparison with the complete text would notice the longer message, and I still have to check whether any test makes one.

The finding contains no newline, so the first path keeps its one-line property: both link messages still go through `firstLine()`. If the read-back fails after a failed write, there is nothing to compare, and the message keeps its "it could not be read back" ending. The singular needs its own form, because one wrong byte is a likely case and "1 fields" would look careless.

Tests should pin down a failed write with a matching read-back, which must stay `Failed`, have no differences and say that both blocks match. Others should cover a mismatch only in the extension block, one only in the main block with exactly one field, and a processor without the extension block, where the message must carry the note and claim no match for the tone bands. The boundary deserves a check as well: a difference at offset 187 counts for the main block and one at offset 188 for the extension block.

@@ -6,6 +6,9 @@
  */
 #include "rooms/RoomRun.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mivo {
 namespace {
 
@@ -17,6 +20,35 @@
 constexpr const char* kNoExtensionNote =
     "the processor has no extension block: the microphone tone bands were left out";
 constexpr const char* kMayHoldPart = "; the processor may hold part of its preset";
+
+// How one block compares with the preset, given how many of its fields differ.
+std::string blockFinding(std::size_t differing) {
+    if (differing == 0) {
+        return "matches the preset";
+    }
+    return "differs in " + std::to_string(differing) + (differing == 1 ? " field" : " fields");
+}
+
+// What a read-back found, block by block, on one line that follows the message of a failure.
+// `extension` is the flag the differences were made with.
+std::string readBackFinding(const std::vector<FieldDifference>& differences, bool extension) {
+    if (extension && differences.empty()) {
+        return "; read back: both blocks match the preset";
+    }
+    const auto inExtension = static_cast<std::size_t>(
+        std::count_if(differences.begin(), differences.end(), [](const FieldDifference& d) {
+            return d.field->offset >= layout::kExtensionBlockOffset;
+        }));
+    const std::size_t inMain = differences.size() - inExtension;
+    std::string text = "; read back: the main block " + blockFinding(inMain);
+    if (extension) {
+        text += ", the extension block " + blockFinding(inExtension);
+    } else {
+        // The block was not compared, so no match may be claimed for it.
+        text += std::string("; ") + kNoExtensionNote;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -138,7 +170,8 @@
         }
         return;
     }
-    // Even after a failed write: what the processor holds now is reported and kept.
+    // Even after a failed write: what the processor holds now is reported, with a finding for each
+    // block in the message, and kept.
     ParameterImage blank;
     blank.ResetToDefaults();
     job_.start(LinkJob::Kind::Read, blank, [this](const LinkResult& r) { afterReadBack(r); });
@@ -147,12 +180,14 @@
 void RoomRun::afterReadBack(const LinkResult& result) {
     if (!writeResult_.ok) {
         // Only first lines are joined, so that two link messages make one line. The outcome stays
-        // Failed even if the read-back matches the preset; the differences then are simply empty.
+        // Failed even if the read-back matches the preset; the differences then are empty and the
+        // message says that it matches.
         std::string message = "the write failed: " + firstLine(writeResult_.message);
         if (result.ok) {
             keep(SnapshotKind::Read, job_.image());
             report_.differences =
                 differingFields(job_.image(), *room_.presetImage, result.extension);
+            message += readBackFinding(report_.differences, result.extension);
         } else {
             message += "; it could not be read back: " + firstLine(result.message);
         }
@@ -167,13 +202,15 @@
     // The extension block counts only where the processor has one.
     const bool extension = result.extension && writeResult_.extension;
     // Both links must have seen the block. If the write reports it and the read-back does not,
-    // this is false: the comparison is told to do without it and a verified room gets the note.
+    // this is false: the comparison is told to do without it and the message carries the note,
+    // for a verified room and for one that differs.
     report_.extension = extension;
     report_.differences = differingFields(job_.image(), *room_.presetImage, extension);
     if (!report_.differences.empty()) {
-        // What it holds instead is kept too.
+        // What it holds instead is kept too, and the message tells which block is wrong.
         keep(SnapshotKind::Read, job_.image());
-        end(RoomOutcome::Failed, "written, but the read-back differs" + std::string(kMayHoldPart));
+        end(RoomOutcome::Failed, "written, but the read-back differs" + std::string(kMayHoldPart) +
+                                     readBackFinding(report_.differences, extension));
         return;
     }
     end(RoomOutcome::Verified, extension ? "" : kNoExtensionNote);
